The counting station can raise its field only by a watched PUT of the whole record. The store also has a write of one number field at the revision it was read at, which makes the same promise: fail with 89 when another station changed the record first. No station can put that promise to the test today. Let an optional fourth argument choose how raises are written: "put", "number", or "both" in turn. Leaving it out must count as today, an unknown word must exit 2, and a failed write must say which way failed.

The station reads a song, raises Skips in the buffer and calls songs.put(). The write at that point is fixed, so whatever the station shows about lost raises, it shows for PUT alone. Table also declares putNumber, which writes one number field of the record at a position, provided its revision is still the one that was read. It promises 89 when the record changed since and 35 when it is gone, exactly as a watched PUT does. A promise about concurrent writers needs several processes to test it, and this program is already that process.

I make the choice a fourth argument rather than writing a second helper. The retry on 89, the retry on 32 and the count of conflicts are the same for both writes, since both report through errorCode(). Only the call that writes differs, so it moves into a small template, writeCount, and the loop around it stays as it is. A second program would repeat the loop, and the two copies could drift apart.

The raise itself stays where it is, in the buffer, and putNumber is given the value read back from the buffer. Record::setNumber wraps a number to its stored type, so taking the buffer's value means both ways write the same number even at the edge of the field's range. The position and revision come from songs.current(), which describes the record the last read stood on. putNumber updates the revision passed to it, but the station needs no new revision, because each raise begins with its own read. A local copy is therefore enough. I expect current() to hold the revision just read on a server as well, since Table sends its calls there, but a run against each engine should confirm it.

"both" alternates by the change number i: even changes use PUT and odd ones use the field write. A retry keeps the same i, so a raise that met a conflict is tried again the same way. This mode matters because the two writes must notice each other. A PUT that missed a field write would put back an old Skips, and a field write that missed a PUT would overwrite a newer count. Stations started with different words can meet in the same way, so a test may mix them freely.

Take two stations run with "number" that both read Skips as 7 at the same revision. The first writes 8 and the record gets a new revision. The second then gets 89, adds one to conflicts, reads 8 and writes 9. Under the present lines the word "number" is never looked at: main reads argv[1] to argv[3], so the same command line counts through PUT and prints a normal result. A test author could believe the field write was covered when it was not.

That is also why an unknown word must not fall back to PUT. With "nubmer" the present program runs as if nothing were wrong. With the new lines wayNamed returns no value and main returns 2, the same code it gives for too few arguments, before any database is opened. With three arguments the word defaults to "put", so existing command lines take the same write and print the same texts.

The failure message needs attention too. "failed put: 75 ..." would mislead if the field write had been refused, so the message names the way in use, "failed put" or "failed number". The PUT wording is unchanged in case a test compares it. The comment at the top also has to change, because it says the raises go through PUT and lists three arguments.

A test should start several stations at once on one catalogue, once with "number" and once with "both", and check that each exits 0. It should then check that the Skips of the counted songs grew in total by stations times changes. The number of conflicts depends on timing, so it should not be pinned to a value. One more case should pass an unknown word, expect exit code 2 and find the counts untouched.

@@ -1,9 +1,11 @@
 // A station that counts: raises a number field of the catalogue's first songs many times
-// through a watched read and PUT, reading again and retrying whenever another station
+// through a watched read and a write, reading again and retrying whenever another station
 // changed the record first (89) or held its file (32), so no raise may be lost.
-//   countingstation TARGET STATION CHANGES
-// TARGET is a folder of table files or a postgresql:// URL. Prints "done CONFLICTS" and
-// exits 0, or prints what failed and exits 1.
+//   countingstation TARGET STATION CHANGES [WAY]
+// TARGET is a folder of table files or a postgresql:// URL. WAY is how a raise is written:
+// "put" (the default) PUTs the whole record, "number" writes the one field at the revision
+// it was read at, "both" takes the two in turn. Prints "done CONFLICTS" and exits 0, or
+// prints what failed and exits 1; exits 2 for missing arguments or an unknown WAY.
 #include "store/errors.h"
 #include "store/serverdatabase.h"
 #include "store/table.h"
@@ -20,7 +22,31 @@
 
 constexpr int Songs = 5; // the songs with ID 1..5 are counted on
 
-template <class Handle> int count(Handle &songs, int station, int changes)
+enum class Way { Put, Number, Both };
+
+std::optional<Way> wayNamed(const QString &name)
+{
+    if (name == QStringLiteral("put"))
+        return Way::Put;
+    if (name == QStringLiteral("number"))
+        return Way::Number;
+    if (name == QStringLiteral("both"))
+        return Way::Both;
+    return std::nullopt;
+}
+
+// Writes the count raised in the buffer to the record just read. Either way fails with 89
+// when another station changed the record since.
+template <class Handle> bool writeCount(Handle &songs, bool byNumber)
+{
+    if (!byNumber)
+        return songs.put();
+    auto read = songs.current();
+    return songs.putNumber(read.position, &read.revision, mus::Skips,
+                           songs.buffer().number(mus::Skips));
+}
+
+template <class Handle> int count(Handle &songs, int station, int changes, Way way)
 {
     // Ten stations opening one file at once find it locked now and then, as people would.
     for (int attempt = 0; !songs.open(); ++attempt) {
@@ -47,7 +73,8 @@
                 return 1;
             }
             songs.buffer().setNumber(mus::Skips, songs.buffer().number(mus::Skips) + 1);
-            if (songs.put())
+            const bool byNumber = way == Way::Number || (way == Way::Both && i % 2 == 1);
+            if (writeCount(songs, byNumber))
                 break;
             if (errorCode() == err::ChangedByAnotherStation) {
                 ++conflicts;
@@ -55,7 +82,8 @@
             }
             if (errorCode() == err::FileLocked)
                 continue;
-            std::printf("failed put: %d %s\n", errorCode(), qPrintable(fileError()));
+            std::printf("failed %s: %d %s\n", byNumber ? "number" : "put", errorCode(),
+                        qPrintable(fileError()));
             return 1;
         }
     }
@@ -73,6 +101,10 @@
     const QString target = QString::fromLocal8Bit(argv[1]);
     const int station = QString::fromLocal8Bit(argv[2]).toInt();
     const int changes = QString::fromLocal8Bit(argv[3]).toInt();
+    const std::optional<Way> way =
+        wayNamed(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("put"));
+    if (!way)
+        return 2;
     const TableDef &def = tableDef(TableId::Songs);
     // The table handle the program's forms write through, on either engine.
     const bool onServer = target.startsWith(QStringLiteral("postgresql://"));
@@ -80,5 +112,5 @@
                             ? Database(QDir::tempPath(), std::make_unique<ServerDatabase>(target))
                             : Database(target);
     Table songs(database, def, def.prefix);
-    return count(songs, station, changes);
+    return count(songs, station, changes, *way);
 }
